When a port or module dialog refuses OK, the reason appears only in the message box. Once the user closes that box, nothing in the dialog says what was wrong, so a message with a range or several conditions has to be remembered while correcting the entry.

Keep the reason readable in the dialog, just above the buttons, after the box is closed. It should go away when the user changes a text field, list or check box of the dialog, sets the defaults, or presses OK again. The message box and the focus on the field at fault stay as they are.

OnOK runs Push and then Accept. When Accept returns a refusal, its text goes to g_fPortPrompter().Message with a warning icon, and afterwards Field(refusal->nField) decides which widget gets the focus. The text therefore exists for the user only as long as the message box is open. After that, the dialog shows at most a focused control, and the focus says where the problem is but not what it is.

This is weakest in two cases. The first is a refusal that names no field: nField defaults to -1, which the structure documents as "none", so Field probably returns null, the dialog stays open and it looks exactly as it did before OK. The second is a focused combo box, where the focus frame is easy to miss. In both cases the user has to press OK again just to read the message once more.

I want the text in the dialog itself, in a line between the rows and the buttons. Finish is the natural place to create it, because it already builds the outer QVBoxLayout, and every derived dialog that calls it gets the line without a change of its own. The line starts hidden, and a box layout gives a hidden widget neither height nor spacing, so a dialog that has had no refusal keeps its present look.

The alternative I considered is marking the field at fault, for example with a coloured background and a tool tip. The focus code in OnOK already has the widget at hand, so this would be short. But native styles tend to ignore the palette of a combo box that is not editable, a tool tip has to be discovered, and a refusal without a field would still leave no trace. A line of text works the same way for all of these.

The message box has to stay. The callers and the scripted prompter rely on the refusal going through Message, and a test may well count those prompts. I put the text into the line after Message returns, so the order is the box first, then the line, then the focus. The return value of OnOK and the decision to close are not touched.

A line that stays too long is worse than none, because it would complain about a value that has already been corrected. I could clear it only when the field at fault changes, but a refusal can rest on more than one control, for instance a value that is only required while some box is checked. So a change of any text field, list or checkable button clears it. The three signals for this are textChanged, currentIndexChanged and toggled. The middle one is overloaded in some Qt versions, so I select the int form with QOverload.

The controls to watch are found with findChildren in Finish, after addLayout. The rows' widgets are children of the dialog by then, because adding a layout to one that is installed on a widget reparents its widgets. This relies on the controls existing when Finish is called, which its comment already requires. An editor that a table creates later is not watched, and in that case the line stays until another watched change, the defaults or the next OK. The comment should say that only controls existing at that point are watched.

The defaults button needs its own clearing. OnDefaults probably refills the controls, and most of the time that would emit a change signal. If the controls already hold the defaults, though, setting the same text or index emits nothing and the old message would remain. Clearing first and then calling OnDefaults makes the result independent of the values. OnOK clears in the same way before Push, so the old reason is not on screen while a new message box is open.

I cannot add a member for the label, because the class declaration stays as it is. Giving the label an object name and looking it up among the dialog's direct children is enough. If no such label exists, which would happen if OnOK ran on a dialog that never called Finish, the helper does nothing and the refusal still goes to the prompter. One helper can both show and clear, because an empty text hides the label. That also avoids an empty coloured line should a refusal carry no text.

QLabel guesses by default whether its text is rich text, so a message with angle brackets could be interpreted as markup. I set the format to plain text. Word wrap is on, so a long message makes the dialog taller rather than very wide. When the line disappears again, the window keeps its size and the layout distributes the spare height. I accept that instead of calling adjustSize, which would also undo a size the user has chosen.

Take a refusal with the text "a < b" and nField -1. At present the box shows it, OnOK returns false, and the dialog afterwards contains no trace of the text. With the new line, the box shows it, OnOK still returns false, and the label above the buttons reads "a < b" literally. If the user then changes a combo box from index 0 to index 1, the label becomes empty and hidden. If Accept returns no refusal, the label is cleared and the dialog closes as it does now.

A test should use a small derived dialog with a scripted prompter. It should pin that the label is hidden after construction, carries the refusal's text after a refused OK, and is hidden again after a change in an edit, a list and a check box, each tried separately. It should also cover the defaults button with values that already are the defaults, and check that there is still exactly one prompt per refusal. Since such a dialog may never be shown, the test should ask isHidden rather than isVisible.

@@ -2,7 +2,8 @@
  * Provides the frame shared by the port and module dialogs. A derived constructor creates its
  * controls, hands the grid to Finish and then fills the controls itself. On OK the base runs Push,
  * then Accept, and either closes the dialog or reports the refusal and focuses the control that
- * Field names.
+ * Field names. The refusal's text also stays above the buttons until the user changes a control,
+ * sets the defaults or presses OK again.
  */
 #include "commcfg/ports/PortDialog.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -23,17 +26,67 @@
     return g_fEditorHost() ? g_fEditorHost()->Prompter() : platform::g_fPrompter();
 }
 
+namespace {
+
+// The object name by which a dialog finds its refusal line again.
+constexpr const char* k_refusalName = "portRefusal";
+
+// The line that repeats the last refusal. Hidden, it takes no room in the layout.
+QLabel* NewRefusalLine(QWidget* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(k_refusalName);
+    // A message may contain '<', which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+// Puts the text into the dialog's refusal line; an empty text hides the line.
+void ShowRefusal(QWidget* dialog, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(k_refusalName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A refusal can rest on several controls, so a change of any of them clears it, not only a change
+// of the field that got the focus.
+void ClearRefusalOnChange(QWidget* dialog)
+{
+    const auto clear = [dialog] { ShowRefusal(dialog, QString()); };
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, clear);
+    for (QComboBox* list : dialog->findChildren<QComboBox*>())
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, clear);
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, dialog, clear);
+}
+
+} // namespace
+
 CPortDialog::CPortDialog(const QString& caption, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(caption);
 }
 
 // Call once, after the rows are built: it installs the dialog's layout and creates the buttons
-// that Buttons() returns.
+// that Buttons() returns. Only the controls that exist by then clear a shown refusal when they
+// change.
 void CPortDialog::Finish(QGridLayout* rows, bool defaultsButton)
 {
     auto* layout = new QVBoxLayout(this);
+    // This also makes the rows' widgets children of the dialog, where ClearRefusalOnChange
+    // looks for them.
     layout->addLayout(rows);
+    layout->addWidget(NewRefusalLine(this));
+    ClearRefusalOnChange(this);
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     m_pButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -41,7 +94,11 @@
         // A button with ResetRole triggers neither accepted nor rejected, so the dialog stays open
         // after the defaults are set.
         QPushButton* defaults = m_pButtons->addButton(QStringLiteral("默认值"), QDialogButtonBox::ResetRole);
-        connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            // Controls that already hold the defaults signal no change.
+            ShowRefusal(this, QString());
+            OnDefaults();
+        });
     }
     // Goes to this class's OnOK rather than straight to QDialog::accept, so that a refusal can
     // keep the dialog open.
@@ -52,13 +109,16 @@
 
 bool CPortDialog::OnOK()
 {
+    ShowRefusal(this, QString());
     Push();
     const std::optional<structPageError> refusal = Accept();
     if (!refusal) {
         accept();
         return true;
     }
-    g_fPortPrompter().Message(refusal->Text(), platform::EnumPromptIcon::Warning);
+    const std::string text = refusal->Text();
+    g_fPortPrompter().Message(text, platform::EnumPromptIcon::Warning);
+    ShowRefusal(this, QString::fromStdString(text));
     if (QWidget* field = Field(refusal->nField)) {
         field->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(field))
